The monitor page's host can decide which live scans the page takes, because another mode's page may be the one that should get them. The live monitor tests always let every scan through, so a page that ignored its host would still pass.

Please cover this behaviour. Scans the host holds back must leave the panels, the histories, the plot and the recorders as they were. The next scan let through must be shown correctly, even in another area. The host's answer must count scan by scan, and a page without a condition must take every scan.

The page offers `setLiveScanCondition`, and its contract is that the page takes each live scan its host's condition lets through, and all of them when there is no condition. That is what keeps the monitor page quiet while another mode's page is the one shown. The class comment here lists area switches, zone histories, the detection table, the I/O panel, lockout, reference monitoring and replay, but no held-back scans. If the page stopped asking its host, nothing that this comment names would catch it.

The harness has the same gap. `LiveMonitor` is described as a page that takes each live scan from the sensor itself, and it offers no way to play the host. I give it a `letThrough` flag and an `askHost` method that installs a condition returning that flag. The method is opt-in, so a test that does not call it keeps the page exactly as it has it today.

The flag works because of an ordering that the harness already documents: a test's own handler is connected after the page's, so it sees a scan once the page has handled it. A value written to `letThrough` in the handler therefore decides about the next scan and never about the current one. This makes the scenarios exact to the scan, with no timers involved.

For the first test I need to say that nothing changed. Checking only the detection rows would be weak, since a partly ignored condition could still feed the plot or the histories. I therefore take the rows, the I/O panel text, the first OSSD history and the drawn points together as one tuple, `LiveShown`. Tuple equality compares all four, and the only cost is the `<tuple>` header.

The plot needs special care, because it draws a scan only when a frame is due. A scan that wrongly got through could wait in the pacer while the drawn points still look untouched. `liveShown` therefore flushes `plotPacer()` before it reads the points, so a leaked scan would be drawn and would show up as a difference.

The script plays 200 scans in area 1 at range 1000 and then 60 in area 2 at range 2000, with the protection output off in area 2. The handler takes the page's state at a scan in area 1 and closes the gate. It then compares the page with that state at every held scan, through the rest of area 1 and 30 scans of area 2, and opens the gate for the next scan. Because the held scans cross an area switch and change the range and the output, a leak would alter the area number, the lamp, the history and the plot.

After that the test pins down what the single scan let through does. The I/O panel should read `2|-|OSSD 1/2=0|WARN 1=1|WARN 2=1`, and the OSSD history should hold exactly one sample with value 1, because the switch to area 2 empties what area 1 left. If the 30 held scans had been counted, the history would hold 31 samples. The tool box's `dataAdded` signal, cleared when the gate closes, should have fired once, which covers the recorders.

I also check that the points drawn in area 1 differ from those of the scan taken in area 2. Without that check, the comparison of the plot during the hold could pass for two identical pictures. The maximum range of the scan layer is set to 20000, so that neither range is pulled in and the drawn points can be compared with `toPoints` directly.

One long hold does not prove that the condition is asked for each scan, since a page that read it only now and then might pass. The second test therefore lets through every other scan. In area 2, counted from 0, the protection output is off at every fourth scan and the warning output at every odd one, while the host admits the even ones.

Scans 0 to 3 show the difference. A page that took them all would add 1, 0, 0, 0 to the OSSD history and 0, 1, 0, 1 to the warning history. A page that obeys takes scans 0 and 2 and adds 1, 0 and 0, 0. After 60 scans in area 2 I expect 30 samples in each history, alternating for the OSSD and all 0 for the warning.

The same test then covers the page without a condition. At the 60th scan the handler passes `nullptr` to `setLiveScanCondition`, and the 30 scans that follow must all arrive. The OSSD history then has its 30 picked samples plus those of scans 60 to 89. I keep the total at 60 because the page probably keeps only the latest 100 samples of a zone, and a longer run would lose the beginning that I want to compare.

Both tests connect their handler after `run` has returned. The end of the monitoring run might itself touch the panels, which I would have to check in the page, and a change from there must not be mistaken for a leaked scan. The 200 scans in area 1 should leave enough time for `run` to return before area 2 begins. The handlers also wait for a scan in area 1 first, so a script that starts over is handled as well.

I considered calling `measurementReady` on the page directly and counting its effect, but that passes a scan to the page by hand. The condition concerns the scans that the page takes from its sensor, so the simulated stream is the honest way in. For the same reason I do not claim anything here about replayed logs.

Both tests share the constant `LiveHeldScans`, set to 30, so the script lengths and the expected counts stay tied together. The class comment gains the held-back scans. No existing check changes, and the page itself needs no work, since these tests describe what its interface already promises.

@@ -30,6 +30,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <tuple>
+
 namespace {
 // The whole VN 2.4 configuration (four areas of one protection and two warning zones,
 // reference monitoring on) with this scan script played 1 ms apart.
@@ -120,6 +122,19 @@
     return samples;
 }
 
+// What a taken scan changes on the page: the detection rows, the I/O panel, the first OSSD
+// history and the points drawn.
+using LiveShown = std::tuple<QStringList, QString, QQueue<qint64>, QVector<QPointF>>;
+
+// A scan still waiting for its frame is drawn first, so that none goes unseen.
+LiveShown liveShown(SensorMonitorWidget &page)
+{
+    page.plotPacer()->flush();
+    return LiveShown(liveRows(page), liveIoPanel(page),
+                     page.detectionHistory(SensorMonitorWidget::OssdHistory, 0),
+                     page.scanLayer()->detection()->scanPoints());
+}
+
 // The page with its docks in a window, monitoring a simulated sensor as the program does: the
 // shown page takes each live scan from the sensor itself.
 struct LiveMonitor : MonitorPageLink
@@ -139,21 +154,32 @@
         return true;
     }
 
+    // From here on the page takes a live scan only while letThrough is set. A test's handler
+    // runs after the page's, so what it sets there counts from the next scan.
+    void askHost()
+    {
+        page.setLiveScanCondition([this] { return letThrough; });
+    }
+
+    bool letThrough = true;
     QMainWindow window;
     QMenu menu;
 };
 
 const int LiveAreaTwoScans = 150;
+const int LiveHeldScans = 30;
 } // namespace
 
 // The monitor page fed by the simulated sensor's scan script: area switches, zone histories,
-// the detection table, the I/O panel, lockout, reference monitoring; and a recording of live
-// scans replayed into the page.
+// the detection table, the I/O panel, lockout, reference monitoring; live scans held back by
+// the page's host; and a recording of live scans replayed into the page.
 class TestSensorMonitorLive : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void liveScansDriveThePage();
+    void heldBackScansLeaveThePageAsItWas();
+    void hostPicksEachLiveScan();
     void functionTreeKeepsItsExpandedRows();
     void recordedScansReplayIntoThePage();
     void plotDrawsTheLatestScanOncePerFrame();
@@ -287,6 +313,112 @@
     QVERIFY(settings->generalSetting()->password().isEmpty());
 }
 
+// While the host holds the live scans back the page stays as it was, even across an area
+// switch; the next scan let through is shown as the first one of its area.
+void TestSensorMonitorLive::heldBackScansLeaveThePageAsItWas()
+{
+    SimScan areaOne = liveScan(1, false, false);
+    areaOne.repeat = 200;
+    areaOne.range = 1000;
+    SimScan areaTwo = liveScan(2, true, false);
+    areaTwo.repeat = 2 * LiveHeldScans;
+    areaTwo.range = 2000;
+    LiveMonitor s(QList<SimScan>() << areaOne << areaTwo);
+    QVERIFY2(s.begin(), qPrintable(s.link.failure()));
+    s.page.scanLayer()->setMaxRange(20000);
+    s.askHost();
+    QVERIFY(s.run(false, false));
+
+    QSignalSpy toBoxes(s.page.toolBox(), &MonitorToolBox::dataAdded);
+    LiveShown shown;
+    MeasurementResponse taken;
+    int heldInAreaTwo = 0;
+    int changes = 0;
+    bool started = false;
+    bool done = false;
+    connect(s.link.sensor(), &SafetySensor::measurmentContinuousReady, this,
+            [&](const SafetyLogData &log) {
+                const int area = log.status.monitorAreaNumber();
+                if (done || (!started && area != 1))
+                    return;
+                if (!started) {
+                    started = true;
+                    shown = liveShown(s.page);
+                    toBoxes.clear();
+                    s.letThrough = false;
+                } else if (!s.letThrough) {
+                    changes += liveShown(s.page) == shown ? 0 : 1;
+                    heldInAreaTwo += area == 2 ? 1 : 0;
+                    s.letThrough = heldInAreaTwo == LiveHeldScans;
+                } else {
+                    taken = log.response;
+                    s.letThrough = false;
+                    done = true;
+                    s.link.sensor()->pauseMeasurement();
+                }
+            });
+    QVERIFY(waitUntil([&] { return done; }));
+
+    QCOMPARE(changes, 0);
+    QCOMPARE(toBoxes.size(), 1);
+    QCOMPARE(liveIoPanel(s.page), QStringLiteral("2|-|OSSD 1/2=0|WARN 1=1|WARN 2=1"));
+    QCOMPARE(s.page.detectionHistory(SensorMonitorWidget::OssdHistory, 0),
+             liveSamples(0, 1, [](int) { return true; }));
+    const QVector<QPointF> points = taken.toPoints(0, 0, 0, 0, 0);
+    QVERIFY(std::get<3>(shown) != points);
+    QCOMPARE(std::get<3>(liveShown(s.page)), points);
+}
+
+// The host's answer counts for each scan anew; without a condition the page takes them all.
+void TestSensorMonitorLive::hostPicksEachLiveScan()
+{
+    const auto protection = [](int i) { return i % 4 == 0; };
+    const auto warning = [](int i) { return i % 2 == 1; };
+    QList<SimScan> scans;
+    SimScan first = liveScan(1, false, false);
+    first.repeat = 200;
+    scans << first;
+    for (int i = 0; i < 3 * LiveHeldScans; ++i)
+        scans << liveScan(2, protection(i), warning(i));
+    LiveMonitor s(scans);
+    QVERIFY2(s.begin(), qPrintable(s.link.failure()));
+    s.askHost();
+    QVERIFY(s.run(false, false));
+
+    // Of the first 60 scans in area 2 the even ones are let through, then the condition goes.
+    QQueue<qint64> pickedOssd, pickedWarning, allOssd;
+    int inAreaTwo = 0;
+    bool sawAreaOne = false;
+    bool done = false;
+    connect(s.link.sensor(), &SafetySensor::measurmentContinuousReady, this,
+            [&](const SafetyLogData &log) {
+                const int area = log.status.monitorAreaNumber();
+                sawAreaOne = sawAreaOne || area == 1;
+                if (done || !sawAreaOne || area != 2)
+                    return;
+                s.letThrough = ++inAreaTwo % 2 == 0;
+                if (inAreaTwo == 2 * LiveHeldScans) {
+                    pickedOssd = s.page.detectionHistory(SensorMonitorWidget::OssdHistory, 0);
+                    pickedWarning
+                        = s.page.detectionHistory(SensorMonitorWidget::WarningHistory, 0);
+                    s.page.setLiveScanCondition(nullptr);
+                } else if (inAreaTwo == 3 * LiveHeldScans) {
+                    allOssd = s.page.detectionHistory(SensorMonitorWidget::OssdHistory, 0);
+                    done = true;
+                    s.link.sensor()->pauseMeasurement();
+                }
+            });
+    QVERIFY(waitUntil([&] { return done; }));
+
+    QQueue<qint64> expected
+        = liveSamples(0, LiveHeldScans, [&](int i) { return protection(2 * i); });
+    QCOMPARE(pickedOssd, expected);
+    // The warning output is off in held scans only.
+    QCOMPARE(pickedWarning, liveSamples(0, LiveHeldScans, [](int) { return false; }));
+    expected += liveSamples(2 * LiveHeldScans, 3 * LiveHeldScans, protection);
+    QCOMPARE(allOssd, expected);
+}
+
 void TestSensorMonitorLive::functionTreeKeepsItsExpandedRows()
 {
     QList<SimScan> scans;
